For a HID device that sits below another HID device on USB, such as one paired with a wireless receiver, PlaceOf reports interface number -1, as if the device were not on USB. It should give the number of the USB interface that the device hangs from, so that callers can tell a receiver's interfaces apart. The reported location and the results for directly attached devices should stay as they are.

PlaceOf takes the directory right above the HID device as the location and reads bInterfaceNumber from that same directory. This works when the parent is the USB interface. When a receiver's driver creates a HID device for each paired device, the parent is the receiver's own HID device, and the interface is one level further up. The read then gives an empty string, the size test against 3 fails, and interfaceNumber keeps its -1. The header reserves that value for devices not on USB, so the result is misleading. UsbDeviceOf has no such trouble, because it climbs until it finds a directory with idVendor and bcdDevice.

Take a device at ".../1-1/1-1:1.2/0003:1234:0001.0005/0003:1234:0002.0006", where the interface's file holds "02\n". Today PlaceOf looks for bInterfaceNumber in "0003:1234:0001.0005", finds nothing and reports -1. With an upward walk, that directory is passed over, "1-1:1.2" has the file, and the result is 2. For a device directly below "1-1:1.0" with "00\n", the first directory tried already matches, so the result is 0 both before and after.

I want the walk in its own helper, UsbInterfaceOf, next to UsbDeviceOf and in the same shape. Reading the number from a fixed second level would cover one depth only and would repeat the present assumption in another form. The walk needs a stopping point, though: an interface lies below its USB device, so once the walk reaches a USB device without having met an interface, anything higher belongs to other hardware. Both helpers therefore need the same test for a USB device, and I move it into IsUsbDevice so that the two cannot drift apart.

The location stays the directory right above the HID device. Moving it up to the interface as well would give all devices paired with one receiver the same location as the receiver's own HID device above them, and the backend, which calls PlaceOf for each node, probably relies on it to tell devices apart. Only the number changes, and only for nested devices. When no interface is found, PlaceOf has to return before joining paths, since an empty path joined with "bInterfaceNumber" would be looked up relative to the working directory. The nearest interface's answer is final: if its file is malformed, the number remains -1 and the walk does not continue. The comment about a missing file also has to change, because that case now ends earlier.

A test should build a fixture tree with a HID device below another one and check both the interface number and the unchanged location. It should also pin down that a directly attached device gives the same result as today, that a device with no USB interface above it gives -1, and that the walk does not go past a USB device to a bInterfaceNumber placed higher up.

@@ -75,14 +75,32 @@
   return fs::exists(p, ec);
 }
 
-// The USB device above the HID device (an interface has no idVendor/
-// bcdDevice); on a real system it is two levels up. Empty when none.
+// True for a USB device's directory; an interface has no idVendor/bcdDevice.
+bool IsUsbDevice(const fs::path& dir) {
+  return Exists(dir / "idVendor") && Exists(dir / "bcdDevice");
+}
+
+// The USB device above the HID device; on a real system it is two levels up,
+// or more when the HID device is below another one. Empty when none.
 fs::path UsbDeviceOf(const std::string& hidDevice) {
   // From ".../1-1/1-1:1.0/<hid device>" the walk tries 1-1:1.0, which lacks these files, then
   // returns 1-1. It ends at the root, which has no relative part.
   for (fs::path dir = fs::path(hidDevice).parent_path(); dir.has_relative_path();
        dir = dir.parent_path()) {
-    if (Exists(dir / "idVendor") && Exists(dir / "bcdDevice")) return dir;
+    if (IsUsbDevice(dir)) return dir;
+  }
+  return {};
+}
+
+// The USB interface above the HID device: the directory right above it, or one
+// further up when the HID device is below another one, as a device paired with
+// a wireless receiver is. Empty when none.
+fs::path UsbInterfaceOf(const std::string& hidDevice) {
+  for (fs::path dir = fs::path(hidDevice).parent_path(); dir.has_relative_path();
+       dir = dir.parent_path()) {
+    if (Exists(dir / "bInterfaceNumber")) return dir;
+    // An interface lies below its USB device, so nothing higher up can be this device's.
+    if (IsUsbDevice(dir)) return {};
   }
   return {};
 }
@@ -221,9 +239,13 @@
   if (hidDevice.empty()) return place;
   const fs::path above = fs::path(hidDevice).parent_path();
   place.location = above.string();
+  // The location stays the directory right above even when the interface is further up, so devices
+  // behind one receiver do not all share a location.
+  const fs::path usbInterface = UsbInterfaceOf(hidDevice);
+  if (usbInterface.empty()) return place;
   // The kernel prints it with "%02x\n".
-  const std::string number = ReadSmallFile(above / "bInterfaceNumber", 16);
-  // "0a\n" gives 10. A missing file reads as "" and leaves -1 in place.
+  const std::string number = ReadSmallFile(usbInterface / "bInterfaceNumber", 16);
+  // "0a\n" gives 10. An unreadable file reads as "" and, like malformed text, leaves -1 in place.
   if (number.size() == 3 && number[2] == '\n') {
     if (const auto value = ParseFixedHex(std::string_view(number).substr(0, 2), LowerHexDigit))
       place.interfaceNumber = static_cast<int>(*value);
